The export benchmark always measures one task of 10,000 data points and takes the best of three runs. Both numbers are fixed in the source, so checking whether the ratio still holds for a small or a much larger task, or steadying a noisy figure with more runs, means changing the code and rebuilding.

Let the person running it choose the number of data points with `--points N` and the number of runs with `--repeats N`. The printed labels should state the size really measured. A run without arguments must measure and print as it does today, and a mistyped argument should be refused with an explanation.

The benchmark has two numbers that decide what a run means, and both are compile-time constants. `kDatapoints` is 10000 and bounds the loop in `FillTask`, while `kRepeats` is 3 and bounds the loop in `BestOf`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because the result is a ratio with a goal of at most 2, and a ratio at one size says little about how the cost grows. A fixed cost in the export, such as writing a header or reading settings, weighs more in a small task. A cost that grows faster than the row count only shows in a large one. The repeat count has a similar role: the times are wall times on the steady clock, so a busy machine disturbs them, and more runs give the minimum a better chance to settle.

The size is also written out a second time, inside the two label texts "export .dat (10,000 points)" and "export .txt (10,000 points)". Changing `kDatapoints` alone would therefore leave both labels claiming 10,000. Once the size can vary, the label has to be derived from the number that was used, otherwise the output would be wrong for every size but the default.

I turn the two constants into defaults and put the chosen values into a small struct, `RunOptions`, which `main` owns. `FillTask` receives the number of points, `BestOf` receives the number of runs, and `Report` receives the number of points for its label. Mutable globals would need fewer signature changes, but these functions are short and have few call sites, so passing the values keeps it plain which function depends on which number.

Environment variables would be another way in, but a misspelt variable name is silently ignored, and the run would then look like a measurement of the requested size. Command-line options can be checked. The toolkit has a command-line parser of its own, yet two numeric options do not justify it, and I want the check to happen before the library is initialised. A short loop over `argv` is enough.

`ParseCount` uses `std::from_chars` and accepts the text only if the number uses up all of it and lies between 1 and the given maximum. So "5000" is accepted, while "5000x", "5,000", "0", "-3" and an empty argument are refused. A number too large for `int` makes `from_chars` report an error, so it is refused as well instead of wrapping. The lower bound of 1 is needed for both options: zero points would leave nothing to export, and zero repeats would leave `best` at its 1e300 starting value and print nonsense.

The upper bounds are 1,000,000 points and 100 repeats. The first is a hundred times the default, which is enough to expose a bad growth rate. It also keeps the row count well inside `int`: a million points fill 83,334 measures, and seven rows per point plus two per measure make 7,166,668 rows. The bound on repeats mainly catches a number given to the wrong option, such as `--repeats 5000`. Whether the export is comfortable at the largest size still has to be checked by running it.

An example for the size is `--points 1000`. Under the present lines the argument is ignored, the loop runs to 10,000, the labels say "10,000 points" and 71,668 value rows are written. Under the new lines the loop stops at 1,000. Point 1,000 falls into measure 999 / 12 + 1 = 84 on channel 4, so there are 84 measures and 7,000 + 168 = 7,168 value rows, and the labels read "export .dat (1,000 points)" and "export .txt (1,000 points)".

An example for a mistake is `--point 1000`, with the last letter missing. At present it passes unnoticed and yields figures for 10,000 points. With the new lines the program prints "unknown option: --point" and the list of options on standard error and returns 2. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one, because a benchmark that quietly measures something else is worse than one that stops.

The arguments are read as the first thing in `main`, before `wxInitializer` and before the temporary directory is created. A refused command line therefore leaves no files behind and needs no clean-up. If an option is given twice, the later value wins, which follows from simply assigning to the same field and is convenient when a script appends an override.

The default output must not change, since someone may compare figures from one run to the next. The labels contain a thousands comma, so plain `std::to_string` would turn "10,000" into "10000". `GroupThousands` inserts the commas from the right: for 10000 it starts at length 5, inserts one comma at index 2 and stops. For 100 the loop never runs, and for 1000000 it inserts two commas. I build it by hand because the grouping flag of `printf` depends on the process locale. The label for a million points is 30 characters long and exceeds the 28-character column, but both result lines grow alike, so they still line up with each other.

The data of a point depends on its own number and not on the total, at least in the measure and channel computed at the top of the loop. A smaller task is thus a prefix of a larger one as far as that assignment goes, which makes sizes comparable. The last measure may be only partly filled, but that is already so at the default, where it holds four points.

Several comments state figures for 10,000 points as if they were fixed: the opening description, the note on 834 measures and the count of 71,668 rows beside the IP windows. I reword them so that the figures belong to the default size. The comment on `BestOf` names `kRepeats`, so it has to change together with the parameter.

The program asserts nothing, so what should be pinned down is best checked by running it. Without arguments the point count, the row count and the labels have to match today's output exactly. With `--points 25` the count line should say 25 data points and 181 value rows, that is 175 plus two for each of three measures. `--repeats` without a number, `--points 0` and `--points 1000001` should each name the problem, print the options and return 2.

@@ -1,13 +1,15 @@
-// Export benchmark: a task of 10,000 measured data points with resistance, apparent
-// resistivity, SP, voltage difference and three IP windows each is exported to .dat and to
-// .txt, each timed against a plain SQLite program that runs the same joined query and prints
-// every row's columns to a file. Prints the figures as ratios (goal: at most 2); asserts
-// nothing.
+// Export benchmark: a task of measured data points (10,000 unless --points gives another number)
+// with resistance, apparent resistivity, SP, voltage difference and three IP windows each is
+// exported to .dat and to .txt, each timed against a plain SQLite program that runs the same
+// joined query and prints every row's columns to a file. Each is run three times, or as often as
+// --repeats says, and the fastest run counts. Prints the figures as ratios (goal: at most 2);
+// asserts nothing.
 #include <wx/config.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +29,80 @@
 
 namespace {
 
-// With twelve data points to a measure, 10,000 points fill 834 measures: point 10,000 gives
-// measure (9,999 / 12) + 1 = 834 on channel 4, so the last measure holds only four points.
-constexpr int kDatapoints = 10000;
+// With twelve data points to a measure, the default 10,000 points fill 834 measures: point 10,000
+// gives measure (9,999 / 12) + 1 = 834 on channel 4, so the last measure holds only four points.
+constexpr int kDefaultDatapoints = 10000;
+constexpr int kMostDatapoints = 1000000;
 constexpr int kChannelsPerMeasure = 12;  // one data point per receiver channel
 constexpr int kElectrodes = 200;
-constexpr int kRepeats = 3;  // best of
+constexpr int kDefaultRepeats = 3;  // best of
+constexpr int kMostRepeats = 100;
 constexpr int kTaskId = 1;
+
+// What one run measures; the defaults stand for whatever the command line leaves out.
+struct RunOptions {
+  int datapoints = kDefaultDatapoints;
+  int repeats = kDefaultRepeats;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options: [--points N] [--repeats N]\n"
+               "  --points N   data points in the measured task, 1 to %d (default %d)\n"
+               "  --repeats N  runs of which the fastest counts, 1 to %d (default %d)\n",
+               kMostDatapoints, kDefaultDatapoints, kMostRepeats, kDefaultRepeats);
+}
+
+// Reads a whole number from 1 to most. Any other text, a number with something after it among
+// them, gives false and leaves the value as it was.
+bool ParseCount(const std::string& text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Fills the options from the command line; of an option given twice the later value holds. False,
+// with the reason on standard error, for an unknown option or a missing or bad number, so that a
+// mistyped size never passes for a measurement of the default one.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    int most = 0;
+    if (name == "--points") {
+      target = &options.datapoints;
+      most = kMostDatapoints;
+    } else if (name == "--repeats") {
+      target = &options.repeats;
+      most = kMostRepeats;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    ++i;
+    if (!ParseCount(argv[i], most, *target)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), most,
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between its groups of three digits, whatever the locale: 10000 gives
+// "10,000".
+std::string GroupThousands(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,19 +113,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The fastest of kRepeats runs; the first run always replaces the 1e300 start. Each run writes
-// over the same output file.
-double BestOf(const std::function<void()>& run) {
+// The fastest of the given number of runs, at least one; the first run always replaces the 1e300
+// start. Each run writes over the same output file.
+double BestOf(int repeats, const std::function<void()>& run) {
   double best = 1e300;
-  for (int i = 0; i < kRepeats; ++i) best = std::min(best, Milliseconds(run));
+  for (int i = 0; i < repeats; ++i) best = std::min(best, Milliseconds(run));
   return best;
 }
 
-// A ratio below 1 means the export beat the plain program; a plain time of 0 prints a ratio of 0
-// instead of dividing by zero.
-void Report(const char* what, double ours, double plain) {
-  std::printf("%-28s export %9.2f ms   plain SQLite %9.2f ms   ratio %.2f\n", what, ours, plain,
-              plain > 0 ? ours / plain : 0.0);
+// The label names the export by its file extension and the size of the task. A ratio below 1 means
+// the export beat the plain program; a plain time of 0 prints a ratio of 0 instead of dividing by
+// zero.
+void Report(const char* extension, int datapoints, double ours, double plain) {
+  const std::string what =
+      std::string("export ") + extension + " (" + GroupThousands(datapoints) + " points)";
+  std::printf("%-28s export %9.2f ms   plain SQLite %9.2f ms   ratio %.2f\n", what.c_str(), ours,
+              plain, plain > 0 ? ours / plain : 0.0);
 }
 
 sqlite3* OpenPlain(const fs::path& file) {
@@ -78,7 +150,7 @@
 }
 
 // The measured task: data points on a line, twelve to a measure, each with its values.
-void FillTask(const fs::path& file) {
+void FillTask(const fs::path& file, int datapoints) {
   sqlite3* db = OpenPlain(file);
   // All the inserts go into one transaction, so they commit once at the end.
   Exec(db, "BEGIN");
@@ -121,7 +193,7 @@
     sqlite3_step(value);
     sqlite3_reset(value);
   };
-  for (int dp = 1; dp <= kDatapoints; ++dp) {
+  for (int dp = 1; dp <= datapoints; ++dp) {
     // Points 1 to 12 go to measure 1 on channels 1 to 12, and point 13 starts measure 2 on channel
     // 1.
     const int measureId = (dp - 1) / kChannelsPerMeasure + 1;
@@ -162,8 +234,8 @@
     addValue(measureId, dp, channel, 0, kDatatypeResistance, r);
     addValue(measureId, dp, channel, 0, kDatatypeApparentResistivity, r * 12.566);
     addValue(measureId, dp, channel, 0, kDatatypeResistanceVoltage, r * 0.05);
-    // Three IP windows give seven value rows per point: 70,000, plus two transmitter rows for each
-    // of the 834 measures, 71,668 rows in all.
+    // Three IP windows give seven value rows per point, and each measure adds two transmitter
+    // rows: 70,000 + 2 * 834 = 71,668 rows in all for the default 10,000 points.
     for (int seq = 0; seq <= 2; ++seq) addValue(measureId, dp, channel, seq, kDatatypeIp, 0.01);
   }
   sqlite3_finalize(measure);
@@ -229,7 +301,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read before anything is created, so a refused one leaves no files behind.
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   // The wx library is initialised for the whole run; wxLogNull silences its log messages while
   // main runs.
   wxInitializer init;
@@ -256,8 +334,8 @@
     // The project is closed before FillTask writes to the database through a connection of its
     // own.
     project->Close();
-    FillTask(db);
-    std::printf("%d data points, %d value rows\n", kDatapoints,
+    FillTask(db, options.datapoints);
+    std::printf("%d data points, %d value rows\n", options.datapoints,
                 project->GetDatabase().ExecuteScalar("SELECT COUNT(*) FROM DPV"));
     // A first export stores the task's missing settings rows, so the timed runs only read.
     ExportText(*project, kTaskId, wxString((dir / "warm.txt").string()));
@@ -267,16 +345,22 @@
     // Each timed export ORs its code into result, so the check after both exports holds only when
     // the OR of all codes equals kExportWritten.
     int result = 0;
-    const double oursDat =
-        BestOf([&] { result |= ExportRes2DInv(*project, kTaskId, wxString(datFile.string())); });
+    const double oursDat = BestOf(options.repeats, [&] {
+      result |= ExportRes2DInv(*project, kTaskId, wxString(datFile.string()));
+    });
     // The plain program runs after the export, on the same database and the same query the export
     // reads.
-    const double plainDat = BestOf([&] { PlainPrint(db, dir / "plain_dat.txt", kDatRows); });
-    Report("export .dat (10,000 points)", oursDat, plainDat);
-    const double oursTxt =
-        BestOf([&] { result |= ExportText(*project, kTaskId, wxString(txtFile.string())); });
-    const double plainTxt = BestOf([&] { PlainPrint(db, dir / "plain_txt.txt", kTxtRows); });
-    Report("export .txt (10,000 points)", oursTxt, plainTxt);
+    const double plainDat = BestOf(options.repeats, [&] {
+      PlainPrint(db, dir / "plain_dat.txt", kDatRows);
+    });
+    Report(".dat", options.datapoints, oursDat, plainDat);
+    const double oursTxt = BestOf(options.repeats, [&] {
+      result |= ExportText(*project, kTaskId, wxString(txtFile.string()));
+    });
+    const double plainTxt = BestOf(options.repeats, [&] {
+      PlainPrint(db, dir / "plain_txt.txt", kTxtRows);
+    });
+    Report(".txt", options.datapoints, oursTxt, plainTxt);
     if (result != kExportWritten) std::printf("(an export failed: %d)\n", result);
     // The sizes are those of the last run of each export.
     std::printf("(.dat %ju bytes, .txt %ju bytes)\n",
